When a gated child has already ended at its start gate, for example because something killed it there, Process::release does not tell the caller. It answers success although the program never ran, and in a process that keeps the default SIGPIPE action, the attempt to open the gate ends the whole process. release should answer an error in this case, with the child reaped, as it does when the exec fails. A reason the child has already reported should still take precedence. Opening the gate should be safe whatever the process does with SIGPIPE, and should leave that setting alone.

release has two jobs: send the byte that lets a gated child go on, and find out whether its program started. The second job is done by reading the status pipe. The first is done by a write loop that retries on EINTR and then ignores the result. Whatever n holds when the loop ends, the gate is closed and the function goes on as if the byte had arrived.

That matters when the child is already dead. Its end of the gate pipe is closed, so the write fails with EPIPE. The status pipe then gives end of file without a report, and exec_report.h defines that as "the program is running". A child that died before it could report therefore looks exactly like one that reached its exec. The failed write is the one clear sign that tells them apart, and the present code drops it.

Take a gated child that gets SIGKILL before release is called, in a process that ignores SIGPIPE. Today the write gives -1 with EPIPE, the gate is closed, read_exec_report answers nothing, and release returns success. The caller believes that a program is running and only learns otherwise from a later try_wait or wait. With the new code, open_gate answers EPIPE, the status pipe still holds no report, the child is reaped, and release fails with a SysError whose call is "start gate" and whose code is EPIPE.

In a process with the default SIGPIPE action, the same input is worse, because the write raises the signal and the caller dies inside release. Several programs here set SIGPIPE to SIG_IGN at startup, so they would not notice, but a library call should not rest on that. Reporting the error is only useful if the caller survives to read it, so both halves belong to one change.

Ignoring SIGPIPE inside release is the obvious shortcut, but the disposition belongs to the whole process. Changing it for a moment would affect other threads, and restoring it could overwrite a handler that another thread installs in between. MSG_NOSIGNAL is not available either, since it is a flag for socket sends and the gate is written with plain write. The signal mask is per thread, and a SIGPIPE caused by a write goes to the writing thread, so blocking it there for the length of the write is the narrowest tool.

SigpipeHold does this. Its constructor notes whether a SIGPIPE is already pending, then blocks the signal and saves the previous mask. Its destructor restores that mask. Between the two, open_gate calls discard only when the write failed with EPIPE, and discard takes the pending signal with a zero timeout, so it cannot block. Without that step the signal would be delivered as soon as the mask is restored, and the hold would merely postpone the problem.

The pending check covers a caller that already blocks SIGPIPE and has one waiting. That signal is not ours to consume, so discard leaves it alone. Standard signals do not queue up for the same target, and the caller still has SIGPIPE blocked after the mask is restored, so nothing new is delivered to it. When the write succeeds, discard is not called at all, which means a SIGPIPE sent from outside during the hold is not swallowed either. open_gate copies errno before it calls discard, because sigtimedwait can overwrite it.

A failed gate write must not end release at once. The child may have failed in an earlier stage, written a report and exited, and then the write also gives EPIPE. The report names the stage and its errno, which says much more than a broken pipe does. So release reads the status pipe in both cases and prefers the report. If a report says execve with ENOENT, the caller gets that stage name with ENOENT both today and afterwards, even if the gate write failed as well.

Reading the pipe after a failed write should not hang. With EPIPE no reader of the gate is left, so the child is gone and its end of the status pipe is closed too. For any other write error the gate is closed before the read, and as far as I can tell from how the gate is meant to work, a gated child that sees its gate closed leaves without running anything. The following wait then collects it. If the child was already reaped through try_wait or wait, that call should simply answer from the stored exit status.

The body becomes easier to follow if the two outcomes are collected first and judged afterwards: gate_error from the gate, report from the status pipe. Both descriptors are closed by then on every path. No report and a gate_error of 0 means success, which still covers a child without a gate and a second call, since both skip the blocks that set these values. Otherwise the child is reaped once, and the report or the gate error is returned. A gate that is valid without a status pipe is handled as well, whereas today the early return there answers success even after a failed write.

One limit remains, and I do not want to hide it. If the child is killed after the byte has entered the pipe but before its exec, the write succeeds and the status pipe shows plain end of file. From these two signals, that looks the same as a program that started and ended quickly, so release keeps answering success and the exit status tells the rest. Guessing from a death by signal would be wrong for programs that really ran and were then killed.

A test should spawn a gated child, send it SIGKILL, wait for it, and then call release with SIGPIPE at its default action. It should expect a failure with code EPIPE, the test process still alive, and try_wait answering a death by SIGKILL. A second test should leave out the wait after the kill and poll the pidfd until it is readable, which shows that release does the reaping itself. It is also worth checking that the thread's signal mask is the same before and after, and that a normal gated child still starts.

@@ -1,8 +1,8 @@
 /*
  * Owns one child through its pidfd, from the start gate to the collected exit status. release
- * opens the gate and learns whether the exec worked; wait and try_wait reap the child and store
- * the result in exit_, which later calls answer from. Dropping or overwriting a Process whose exit
- * is not yet known kills the child and waits for it.
+ * opens the gate and learns whether the exec worked; a child that ended at its gate fails it too.
+ * wait and try_wait reap the child and store the result in exit_, which later calls answer from.
+ * Dropping or overwriting a Process whose exit is not yet known kills the child and waits for it.
  */
 #include <quelvo/platform/process/process.h>
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 namespace quelvo::platform::process {
@@ -22,11 +23,55 @@
 
 int pidfd_send(int pidfd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0)); }
 
+// Blocks SIGPIPE in this thread while it lives, so that a write to a pipe without a reader only
+// fails with EPIPE. The process-wide disposition belongs to the program and is not touched.
+class SigpipeHold {
+ public:
+  SigpipeHold() noexcept {
+    sigset_t pending{};
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+  ~SigpipeHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  // Takes back the signal a failed write has raised. One that was pending before is left alone.
+  void discard() {
+    if (was_pending_) return;
+    const timespec at_once{};
+    while (::sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t pipe_{};
+  sigset_t before_{};
+  bool was_pending_ = false;
+};
+
 // The waits ask for WEXITED alone, so what is not CLD_EXITED is a death by signal, with or without
 // a core dump.
 ExitStatus from_siginfo(const siginfo_t& info) {
   if (info.si_code == CLD_EXITED) return ExitStatus::exited(info.si_status);
   return ExitStatus::signaled(info.si_status);
+}
+
+// Writes the byte a gated child waits for. Answers 0, or the errno of the failed write: EPIPE when
+// the child has already ended.
+int open_gate(int fd) {
+  SigpipeHold hold;
+  const char go = 'G';
+  ssize_t n;
+  do n = ::write(fd, &go, 1);
+  while (n < 0 && errno == EINTR);
+  if (n >= 0) return 0;
+  const int code = errno;
+  if (code == EPIPE) hold.discard();
+  return code;
 }
 
 }  // namespace
@@ -71,23 +116,23 @@
 }
 
 // The gate byte has to go first: a gated child execs only after it, so reading the status pipe
-// earlier would block. A second call finds both descriptors closed and succeeds at once.
+// earlier would block. The pipe is read even when the byte could not be sent, because a report
+// says more than the failed write. A second call finds both descriptors closed and succeeds at once.
 Result<void, SysError> Process::release() {
+  int gate_error = 0;
   if (gate_.valid()) {
-    char go = 'G';
-    ssize_t n;
-    do n = ::write(gate_.get(), &go, 1);
-    while (n < 0 && errno == EINTR);
+    gate_error = open_gate(gate_.get());
     gate_.reset();
   }
-  if (!exec_status_.valid()) return {};
-  if (auto report = detail::read_exec_report(exec_status_.get()); report) {
+  std::optional<detail::ExecReport> report;
+  if (exec_status_.valid()) {
+    report = detail::read_exec_report(exec_status_.get());
     exec_status_.reset();
-    (void)wait();
-    return fail(SysError{detail::exec_stage_name(report->stage), report->code});
   }
-  exec_status_.reset();
-  return {};
+  if (!report && gate_error == 0) return {};
+  (void)wait();
+  if (report) return fail(SysError{detail::exec_stage_name(report->stage), report->code});
+  return fail(SysError{"start gate", gate_error});
 }
 
 std::optional<ExitStatus> Process::try_wait() {
